`first_mismatch` makes callers work out the row length even when the picture has no row padding, as with the output of `expand_rgba`. A stride of 0 should mean tightly packed rows. Today 0 checks the first row over and over, which gives a misleading answer.

`first_mismatch` computes each pixel's byte offset as `y * stride + x * 4` and uses the stride exactly as it is passed. That is right for a picture whose rows may be padded, such as an image read back with its own bytes per line. For a packed picture the stride follows entirely from the width, yet the caller still has to supply it; the tests pass 3200 for an 800-pixel picture from `expand_rgba`. A stride of 0 carries no useful meaning now, because every `y` then maps to the first row.

Take a packed 800 x 600 picture in which the pixel at x = 10, y = 2 is wrong. With a stride of 0, the present lines compute the offset 0 + 40 = 40 for that pixel and compare the first row's pixel instead. If the surface has a single colour, the first row agrees everywhere and the function returns `std::nullopt`, so the fault is missed. With the new rule the row distance becomes 800 * 4 = 3200, the offset is 2 * 3200 + 40 = 6440, and that value is returned. With an explicit stride of 3328, the same pixel sits at 2 * 3328 + 40 = 6696 both before and after.

I give 0 this meaning instead of adding an overload or a default argument, since either of those would need a change to the declaration, while the present signature can already express the request. The choice between the given stride and the packed one goes into a small helper, `row_bytes`, so the loops work with a single resolved pitch. The row offset then moves to the outer loop, because it depends only on `y`. Any non-zero stride passes through untouched, so existing callers that pass a real one get the same offsets. The declaration's comment, which describes rows as `stride` bytes apart, stays true for those values.

A width of 0 also gives a pitch of 0, but the inner loop does not run then, so the result is still `std::nullopt`. A test should expand a picture, expect no mismatch with a stride of 0, then alter one byte in a later row and expect the same offset as with the explicit stride. A single-colour surface is worth including, because that is where the present behaviour hides the fault.

@@ -13,6 +13,14 @@
 namespace ostvar::presentation {
 
 namespace {
+
+// The distance in bytes from the start of one R, G, B, A row to the start of the next. A stride of
+// 0 stands for packed rows, the form expand_rgba writes: at a width of 800 they are 3200 bytes
+// apart.
+std::size_t row_bytes(std::size_t stride, int width) {
+  if (stride != 0) return stride;
+  return static_cast<std::size_t>(width) * 4;
+}
 
 int shown_coordinate(int x, int target, int source) {
   // Sampling happens at the pixel's centre: x = 3 in a 1600-wide target gives 3.5 * 800 / 1600 =
@@ -77,11 +85,13 @@
 
 std::optional<std::size_t> first_mismatch(const std::uint8_t* rgba, std::size_t stride, int width, int height,
                                           SurfaceView surface, PaletteView palette) {
+  const std::size_t pitch = row_bytes(stride, width);
   for (int y = 0; y < height; ++y) {
+    // Rows start at multiples of the pitch, so padding after the last pixel of a row is not
+    // compared. Packed rows have no padding and follow each other directly.
+    const std::size_t row = static_cast<std::size_t>(y) * pitch;
     for (int x = 0; x < width; ++x) {
-      // Rows start at multiples of the stride, so padding after the last pixel of a row is not
-      // compared.
-      const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+      const std::size_t at = row + static_cast<std::size_t>(x) * 4;
       const Rgb c = colour_of(surface, palette, shown_pixel(x, y, width, height));
       if (rgba[at] != c[0] || rgba[at + 1] != c[1] || rgba[at + 2] != c[2] || rgba[at + 3] != 255) return at;
     }
